The window test that saves a range of columns in every format checks only two numbers of the PHYLIP file: the sequence count and the column count in its header. A file with the wrong columns, swapped names or missing rows would still pass. The test should also confirm that the PHYLIP file holds the expected names and residues, in order, and nothing after them.

The PHYLIP check takes two integers from the `phy` stream, compares `n` with 5 and `columns` with 8, and stops there. Everything after the header is ignored, so the test says nothing about which residues the program saves in this format. This matters because the save is of a range: a writer that puts the right width in the header but starts at the wrong column passes today.

The obvious route would be to load the file through the program's own reader. That is closed, because `load_sequences` covers seven input formats and PHYLIP is not among them. I therefore want a small parser in the test file. I make it a free function after the `Sequences` alias, because it needs nothing from the fixture and can return the same type that the test compares. `phylip_sequences` takes the stream just after the header, so the two header checks stay as they are and their numbers drive the reading. Searching the text for a few strings such as "DEFGHIKL" would be shorter, but it would miss a wrong order or a residue string under the wrong name.

Take a file with the header 5 8 whose first row is "one" followed by ACDEFGHI, which is columns 1 to 8 instead of 3 to 10. The present lines read 5 and 8 and pass. With the new comparison the first pair is {"one", "ACDEFGHI"}, while the expected one is {"one", "DEFGHIKL"}, so the test fails and prints both lists. Take also a file where the row of "one" has just seven residues, DEFGHIK, and "two" follows. The header checks pass again, but the parser fills the eighth place from the next row, giving "DEFGHIKT" and then a name "wo", so the comparison fails as well.

The parser is deliberately narrow. It reads a name as one word, so it needs names without blanks that are separated from the residues by white space. The short names used here fit that, since the PHYLIP name field is ten characters wide. It also expects each row to be complete before the next name, which holds for eight columns. Blanks inside a row are skipped, because PHYLIP writers may group residues. Letters are made upper case, so the check concerns which residues are saved and not their case. If the file ends early, the loop breaks and the shorter list fails the comparison, even when the header promises more rows.

One case is left after the comparison: extra residues in the last row, or a sixth row that the header does not count. The parser stops after `count` rows and would not notice either. The test therefore tries to read one more word and expects it to be empty, and trailing line ends do no harm because the extraction skips white space. No new include is needed, since `<sstream>` already provides the stream types used.

@@ -76,6 +76,26 @@
 };
 
 using Sequences = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a PHYLIP file, which the program has no reader for. `in` stands just after the two
+// numbers of the header, `count` and `columns`. Names must be single words followed by white
+// space, and every row must be complete before the next name, as in a file of few columns.
+Sequences phylip_sequences(std::istream& in, int count, int columns) {
+    Sequences out;
+    for (int s = 0; s < count; ++s) {
+        std::string name, residues;
+        // A file with fewer rows than its header says gives a shorter list, which then fails the
+        // caller's comparison.
+        if (!(in >> name)) break;
+        // Reading single characters skips the blanks that may separate groups of residues. A row
+        // that is too short takes letters from the next one, so it cannot pass as a match.
+        char c = 0;
+        while (static_cast<int>(residues.size()) < columns && in >> c)
+            residues += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out.emplace_back(name, residues);
+    }
+    return out;
+}
 
 TEST_F(MenuWindowTest, LoadAppendSaveARangeInEveryFormatAndPrint) {
     // A "file" or "answer" line comes before the menu line that will ask for it. The range 3 to 10
@@ -201,6 +221,14 @@
     phy >> n >> columns;
     EXPECT_EQ(n, 5);
     EXPECT_EQ(columns, 8);
+    // The rows after the header hold the same names and residues as the other formats, in the same
+    // order.
+    EXPECT_EQ(phylip_sequences(phy, n, columns), expected);
+    // Stays empty at the end of the file. Residues past the last column or a row that the header
+    // does not count would show up here.
+    std::string rest;
+    phy >> rest;
+    EXPECT_EQ(rest, "") << "nothing follows the last PHYLIP row";
 
     // The PostScript file: A3 portrait, which Ghostscript renders; the
     // reversed range was refused without touching it.
